The extension value DER code spells out several rules twice. Both Reader::next and Reader::take_if do the arithmetic for stepping over an element. readUnsigned repeats the same handler call and error translation for 16 and 32 bits, and unsignedContents and signedContents find the shortest INTEGER form with two unrelated loops. A correction to one copy can easily miss the other. Please give each of these rules a single home, and have readOnly use the reader's stepping too. Results, error codes, reader positions and the bytes written must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the code promises. next reads an element, returns the status on failure, and otherwise moves p_ forward and reduces n_ by out.total. take_if reads through readElement itself and repeats the same two statements with e.total. The comment explaining why the subtraction cannot wrap stands only in next, although take_if depends on the same argument.

For take_if, I want next to do the stepping while keeping the promise that nothing is consumed when the element is absent. Calling next on the reader itself does not work, because a readable element with another tag would already be consumed by the time the tag is checked. Reader is just a pointer and a count, so copying it is cheap. take_if can call next on a copy and assign the copy back only when the tag matches.

An alternative is a private method that advances the reader, used by both functions. That needs a declaration in the class, which lives in the header, and I want to leave the interface alone. A free function cannot do the job either, since p_ and n_ are private. The copy needs neither, and it makes the look-ahead visible in the code.

The explicit n_ == 0 test in take_if can go as well. derRead is documented to return tkErrTruncated for an empty input, so next on an exhausted copy fails and take_if still answers false. For an element that cannot be read, the copy is discarded and the original position stays, so a later next returns the same code as today. I keep out untouched in each false case by reading into a local e first.

readOnly asks whether one element fills the whole input, which is the same as asking whether a reader over that input is done after one step. Take the three octets 05 00 00. Today readElement reports a total of 2, which differs from the length 3, so the result is tkErrBadEncoding. With a reader, one octet remains after next, done is false, and the result is again tkErrBadEncoding. In both forms out has already been filled at that point, so that detail does not change either.

readUnsigned has two branches that differ only in the type of the local variable and in the handler. Each passes the view to its handler, turns any failure into tkErrInputMissing, and stores v on success. The two handlers share one signature, which the codec already names cc_ber_decode_handler, so a small template over the integer type can hold the sequence once. The type has to be a template parameter because the handler writes through a void pointer and needs storage of exactly the right width.

The choice by max_bytes remains as it is: 2 selects cc_ber_get_uint16, and any other value selects cc_ber_get_uint32. I do not want to add a check for other widths, because that would be a new result rather than a simplification. value also stays unwritten when the handler fails, since the assignment comes after the check, just as it does now.

The two writers are where the duplication is least obvious. unsignedContents skips zero octets from the top and then inserts a 00 when the first remaining octet has its high bit set. signedContents writes four octets and erases leading ones that only repeat the sign. Both are looking for the shortest two's complement form. The unsigned case merely needs one more bit of range, so that a value of 0x80000000 or above stays positive.

An int64_t parameter covers both ranges: a uint32_t converts with its value intact, and an int32_t is sign-extended. Five octets are then enough, so the search starts at shift 32. The octet at a given shift can be dropped when value >> (shift - 1) is 0 or -1, because everything from the sign bit of the next octet upward is then the same. The search stops at shift 0, so the last octet is always written. The toolkit header already uses requires clauses, so the language version is at least C++20, where right-shifting a negative number is defined as arithmetic.

Two values show that the results agree. For unsigned 128, the present loop skips three zero octets, meets 80, inserts 00 and gives 00 80. In the shared form 128 >> 7 is 1, so the octet at shift 8 is kept and the output is again 00 80. For signed -129, the present code builds FF FF FF 7F and erases two octets, giving FF 7F. In the shared form -129 >> 15 is -1 but -129 >> 7 is -2, so writing starts at shift 8 and also gives FF 7F.

The extremes deserve the same attention. Zero gives a single 00 in both forms. Unsigned 0xFFFFFFFF needs all five octets, 00 FF FF FF FF, because shifting it right by 31 leaves 1. The smallest int32_t gives 80 00 00 00, because shifting it right by 31 leaves -1 and the fifth octet is dropped. This matters beyond tidiness: one caller compares the body of an element it has just read with unsignedContents(value) to reject longer forms, so a single extra octet would make it refuse valid input.

Tests should pin the exact bytes for 0, 127, 128, 255, 256 and 0xFFFFFFFF on the unsigned side, and for -1, -128, -129 and both int32_t limits on the signed side. For the reader, they should check that take_if returns false and leaves the position alone for a wrong tag, a truncated element and an empty range, and that a following next then sees what it sees today. readOnly needs one exact fit and one input with a trailing octet. For readUnsigned, 65536 with max_bytes 2 and then 4 tells the two handlers apart.

@@ -27,8 +27,8 @@
 int Reader::next(Element& out) {
     const int status = readElement(p_, n_, out);
     if (status) return status;
-    // derRead has checked the total against n_, so the subtraction cannot wrap; a failed read
-    // leaves the position unchanged.
+    // The one place that steps over an element. derRead has checked the total against n_, so the
+    // subtraction cannot wrap; a failed read leaves the position unchanged.
     p_ += out.total;
     n_ -= out.total;
     return 0;
@@ -47,39 +47,40 @@
 
 bool Reader::take_if(uint8_t tag, Element& out) {
     Element e;
-    // An element that cannot be read also counts as absent; it stays in place, and a later next
-    // returns its code.
-    if (n_ == 0 || readElement(p_, n_, e) || !e.is(tag)) return false;
-    p_ += e.total;
-    n_ -= e.total;
+    // Only the copy steps ahead until the tag is known to match. An element that cannot be read
+    // also counts as absent; it stays in place, and a later next returns its code.
+    Reader ahead = *this;
+    if (ahead.next(e) || !e.is(tag)) return false;
+    *this = ahead;
     out = e;
     return true;
 }
 
 int readOnly(const uint8_t* data, uint32_t length, Element& out) {
-    const int status = readElement(data, length, out);
-    if (status) return status;
-    return out.total == length ? 0 : tkErrBadEncoding;
+    Reader input(data, length);
+    if (const int status = input.next(out)) return status;
+    return input.done() ? 0 : tkErrBadEncoding;
 }
 
 namespace {
 cc_ber_element handlerView(const Element& e) {
     return cc_ber_element{e.tag, e.start + 1, nullptr, e.contents, e.length, e.start, e.total, nullptr};
 }
+
+// Reads through a handler whose field is an Int; value is written only on success.
+template <class Int>
+int readThrough(cc_ber_decode_handler handler, const Element& e, uint32_t& value) {
+    cc_ber_element view = handlerView(e);
+    Int v = 0;
+    if (handler(&view, &v)) return tkErrInputMissing;
+    value = v;
+    return 0;
+}
 }  // namespace
 
 int readUnsigned(const Element& e, uint32_t max_bytes, uint32_t& value) {
-    cc_ber_element view = handlerView(e);
-    if (max_bytes == 2) {
-        uint16_t v = 0;
-        if (cc_ber_get_uint16(&view, &v)) return tkErrInputMissing;
-        value = v;
-        return 0;
-    }
-    uint32_t v = 0;
-    if (cc_ber_get_uint32(&view, &v)) return tkErrInputMissing;
-    value = v;
-    return 0;
+    return max_bytes == 2 ? readThrough<uint16_t>(cc_ber_get_uint16, e, value)
+                          : readThrough<uint32_t>(cc_ber_get_uint32, e, value);
 }
 
 int readSigned32(const Element& e, int32_t& value) {
@@ -113,33 +114,26 @@
     if (length) out.insert(out.end(), contents, contents + length);
 }
 
+namespace {
+// The shortest two's complement form of a value in the range of uint32_t or int32_t, for which
+// five octets are always enough.
+Bytes integerContents(int64_t value) {
+    int shift = 32;
+    // A leading octet goes only while the next one carries the same sign: 128 keeps its 00 and
+    // becomes 00 80, -129 becomes FF 7F. The last octet always stays, so 0 still gives one 00.
+    while (shift && (value >> (shift - 1) == 0 || value >> (shift - 1) == -1)) shift -= 8;
+    Bytes out;
+    for (; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+    return out;
+}
+}  // namespace
+
 Bytes unsignedContents(uint32_t value) {
-    Bytes out;
-    bool started = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const uint8_t b = uint8_t(value >> shift);
-        // The test on shift keeps the last octet, so 0 still gives one 00.
-        if (!started && b == 0 && shift) continue;
-        // A leading 00 keeps the number positive: 128 becomes 00 80.
-        if (!started && (b & 0x80)) out.push_back(0);
-        started = true;
-        out.push_back(b);
-    }
-    return out;
+    return integerContents(value);
 }
 
 Bytes signedContents(int32_t value) {
-    Bytes out;
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(uint32_t(value) >> shift));
-    size_t skip = 0;
-    // A leading octet goes only while the next one carries the same sign: -129 shrinks from FF FF
-    // FF 7F to FF 7F.
-    while (skip + 1 < out.size() && ((out[skip] == 0x00 && !(out[skip + 1] & 0x80)) ||
-                                     (out[skip] == 0xFF && (out[skip + 1] & 0x80)))) {
-        ++skip;
-    }
-    out.erase(out.begin(), out.begin() + std::ptrdiff_t(skip));
-    return out;
+    return integerContents(value);
 }
 
 }  // namespace extder
